When a question about shortening the history is still open and a newer retention choice arrives, the old question can still remove readings for the abandoned choice, or reset the picker under the new one. A newer choice should dismiss the old question without side effects.

chooseRetention raises m_retentionChoice for every pick, but it does nothing about a question that is already open. The only place that closes an older question is the start of askToShorten, so the old one survives until a second question replaces it. Its finished handler captures days and never compares generations, so clicking Remove still calls applyRetention with the older value. The question is probably modal to the window, which blocks ordinary clicks on the picker. A list that was already open when a slow estimate arrived may still deliver a pick, though, and that should be checked on each desktop.

Suppose 30 days is stored, the question for 1 day is open, and the user picks 30 again. Today the question stays, and Remove applies 1 day against the newest choice. If the user picks 7 instead and that also needs a question, askToShorten closes the first box. That box's handler then takes the else branch, which probably puts the picker back to the stored 30 while the new box asks about 7 days. With the change, either pick closes the 1-day question at once, and its handler returns before it touches the preference or the picker.

The close belongs in chooseRetention, because a newer choice may apply without asking and then never reach askToShorten. It has to come after the increment: close() emits finished synchronously, and the handler must already see a different m_retentionChoice. Closing alone would still run the else branch, so the handler needs the comparison too. askToShorten can read the member directly, since it should only be reached for the newest estimate. Its own close then becomes redundant, because each new choice has already dismissed the previous question.

A test should open the question for 1 day with 30 stored, then activate 30 and check that the question goes away and the preference stays at 30. A second case should activate 7 and check that the picker still shows 7 when the new question appears. Cancel and Remove on a current question should keep working, because the two generations match there.

@@ -205,6 +205,11 @@
     const int days = m_retention->itemData(index).toInt();
     const int current = m_monitor.prefs().historyRetentionDays();
     const quint64 choice = ++m_retentionChoice;
+    // A question still open is about an older choice. The counter has moved on before it closes,
+    // so its finished handler leaves the preference and the picker alone.
+    if (m_retentionConfirmation) {
+        m_retentionConfirmation->close();
+    }
     HistoryStore *history = store();
     // A longer retention removes nothing; without a database the choice is
     // only kept for the next start.
@@ -233,10 +238,8 @@
 
 void HistorySettings::askToShorten(int days, const std::optional<HistoryRetention::Loss> &loss)
 {
-    // Only one retention question shows at a time, for the newest choice.
-    if (m_retentionConfirmation) {
-        m_retentionConfirmation->close();
-    }
+    // Only one retention question shows at a time: chooseRetention closes it on a newer choice.
+    const quint64 choice = m_retentionChoice;
     const QString kept = retentionLabel(days);
     auto *box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -255,7 +258,10 @@
     // Return must not remove anything by accident.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    connect(box, &QMessageBox::finished, this, [this, box, remove, days] {
+    connect(box, &QMessageBox::finished, this, [this, box, remove, days, choice] {
+        if (choice != m_retentionChoice) {
+            return; // the picker already shows a newer choice
+        }
         if (box->clickedButton() == remove) {
             applyRetention(days);
         } else {
